The report model has five sections, but its tests define layouts from only three of them: page header, detail and report footer. No test touches the report header or the page footer, so a mistake in how these two are named, stored or printed goes unnoticed. Please cover all five: each section name must match its kind, each section must keep its own height and items, and a section left out must be empty. Setting a caption must change just the label in the named section, a refused caption must change nothing, and fields must be refused everywhere outside the detail.

The opening comment already states the limit of these tests: `listingSections` gives a page header, a detail and a report footer. The report model has five kinds of section, and `SectionKind::ReportHeader` and `SectionKind::PageFooter` are used in none of the tests. Every statement about sections is therefore checked for three kinds and merely assumed for the other two.

The gap matters because the names say nothing about the kinds. "Section4" is the report header, "Section2" the page header, "Section1" the detail, "Section3" the page footer and "Section5" the report footer. Neither the numbers nor the declaration order of `SectionKind` gives that mapping away, so it has to be written down somewhere in the program, and a table of that sort is easy to get wrong in one row.

Take a concrete mistake: "Section3" and "Section4" swapped in the mapping. Under the present tests nothing fails, because neither name occurs in any layout they build. With the new checks, `sectionKind("Section3")` would answer `ReportHeader` where `PageFooter` is expected. A layout of all five sections would also hold a height of 340 under the report header where 310 is expected. Either failure names the section concerned.

I considered adding the two missing sections to `listingSections` itself. That would cost something, since the helper is shared by many tests, and it is also the natural example of a layout that leaves sections out. ReportLayout promises that such a section is empty and takes no room, and I want to check that promise against this very layout. So `listingSections` stays as it is and a second helper supplies the complete layout.

The complete layout comes from one table, `knownSections`, which lists name, kind, height and caption for each section. `fiveSections` builds the layout from that table, and the tests loop over the same table for their expectations. The alternative is to write out five sections by hand and repeat their heights and captions in each test, which invites the two copies to drift apart. The kinds in the table are spelled out rather than taken from `sectionKind`, because otherwise the mapping would be compared with itself.

The order of the table is deliberate. It runs by name from "Section1" to "Section5", which gives the kinds detail, page header, page footer, report header and report footer. `SectionKind` is declared starting with the report header, so the two orders differ. A layout that stored sections by their position in the definition instead of by name would put the detail, with its height of 330, under `ReportHeader`, and the comparison with 310 would fail.

Heights and captions are distinct for the same reason, while the label name is the same everywhere. Each section holds one label called `lblNote`, 300 twips high, which fits the smallest height of 310. ReportLayout asks for unique item names within a section, so the same name in five sections is a valid definition. It is also the harder case for addressing a caption, because the label name alone no longer tells which item is meant.

The caption test uses this by changing one section per round, in a fresh report each time, and then looking at all five. For the changed section `caption` must return "Note %p/%P" exactly as it was set, while `text` for page 2 of 3 must return "Note 2/3". For the other four sections both must still give the caption from the table. If a caption went to the wrong `lblNote`, one round would show two failures: the section that kept its old text and the one that received the new one.

I bind `salaryRows` in that test even though no item in the five sections is a field. The loop also asks for the text of the detail section, and a detail row belongs to a bound report. Whether `text` would accept a label in the detail before binding is something I would have to check, and it is not the question here. Binding first keeps the test on the normal path, and the extra columns do no harm because no field asks for them.

The page footer gets a short test of its own because a page number is its most likely content. A label "%p/%P" must show "1/3", "2/3" and "3/3" over three pages. The same section holds a box, since Report says that lines and boxes show nothing and a box has not been tried yet. The expected text for the box is empty on each of the three pages.

Fields belong in the detail section alone, yet the present refusal covers just a field in "Section5". A check that looked at the report footer and forgot the rest would pass. I add the same faulty definition for "Section4", "Section2" and "Section3", so that all four sections outside the detail are covered. The field in these cases has a column name and fits inside its section, so the section is the one thing wrong with each definition, and the `Error` cannot come from some other fault.

The test for refused captions stops at the exceptions today. It proves that `setCaption` throws for "Section9", for `lblTitle` in "Section5" and for the field `txtName`, but not that the layout is untouched afterwards. The third call is the interesting one: an item has a single `text` member, which holds a caption for a label and a column name for a field. If the assignment happened before the refusal, `txtName` would end up with "x" as its column, and a later `bind` would look for a column that does not exist. So I also check that `lblTitle` still reads "INQUIRY REPORT" and that `txtName` still names "fld_EmpName".

For the mapping I test both directions plus one name outside it, "Section6", which must give no kind. I test the optional with `has_value` before reading it, so that a missing kind ends the test with the section's name in the message instead of dereferencing an empty optional. I leave out spellings in another case, because nothing I know of the program says how section names treat case, and a test should not settle that by accident.

Production code needs no change, because these expectations follow from what the report classes already promise. No existing check is dropped or loosened. The opening comment has to mention the new helpers, since it introduces the shared data to the reader. The new code needs no further include, because `ReportLayout.h`, which reaches the tests through `report/Report.h`, already includes the headers for strings and vectors.

@@ -2,9 +2,10 @@
  * Tests the report model. ReportLayout checks sections and items when it is built and when its
  * page changes; Report binds a RowSet by column name and answers the text of any item for a row
  * and a page; fillPageFields, formatCell and qrMatrix fill page numbers, format cells and build QR
- * matrices. listingSections gives a small page header, detail and report footer, and salaryRows
- * gives two rows, one with a null amount. text takes the section, the item's index in it, the row,
- * then the page number and the page count.
+ * matrices. listingSections gives a small page header, detail and report footer, fiveSections gives
+ * every section of knownSections with one label in each, and salaryRows gives two rows, one with a
+ * null amount. text takes the section, the item's index in it, the row, then the page number and the
+ * page count.
  */
 #include "report/Report.h"
 #include "common/Error.h"
@@ -46,6 +47,33 @@
     };
 }
 
+// The five sections by name, each with the kind it stands for and with a height and a caption that no
+// other section has. Name order is not the order of SectionKind, so a mix-up of the two shows.
+struct KnownSection {
+    std::string name;
+    SectionKind kind;
+    int height;
+    std::string caption;
+};
+
+std::vector<KnownSection> knownSections() {
+    return {
+        {"Section1", SectionKind::Detail, 330, "DETAIL"},
+        {"Section2", SectionKind::PageHeader, 320, "PAGE HEADER"},
+        {"Section3", SectionKind::PageFooter, 340, "PAGE FOOTER"},
+        {"Section4", SectionKind::ReportHeader, 310, "REPORT HEADER"},
+        {"Section5", SectionKind::ReportFooter, 350, "REPORT FOOTER"},
+    };
+}
+
+// Every known section with one label; the label has the same name in each of them.
+std::vector<Section> fiveSections() {
+    std::vector<Section> sections;
+    for (const auto& known : knownSections())
+        sections.push_back({known.name, known.height, {label("lblNote", {0, 0, 6000, 300}, known.caption)}});
+    return sections;
+}
+
 RowSet salaryRows() {
     RowSet rows({"fld_EmpName", "fld_TotSal", "fld_RowNo"});
     // Money::fromSen counts sen, so 123456789 is 1,234,567.89; std::monostate stands for a null
@@ -92,6 +120,18 @@
         {"field outside the detail",
          [] {
              ReportLayout(landscape(), {{"Section5", 300, {field("txtA", {0, 0, 100, 100}, "fld_A")}}});
+         }},
+        {"field in the report header",
+         [] {
+             ReportLayout(landscape(), {{"Section4", 300, {field("txtA", {0, 0, 100, 100}, "fld_A")}}});
+         }},
+        {"field in the page header",
+         [] {
+             ReportLayout(landscape(), {{"Section2", 300, {field("txtA", {0, 0, 100, 100}, "fld_A")}}});
+         }},
+        {"field in the page footer",
+         [] {
+             ReportLayout(landscape(), {{"Section3", 300, {field("txtA", {0, 0, 100, 100}, "fld_A")}}});
          }},
         {"field without column",
          [] {
@@ -125,6 +165,32 @@
     EXPECT_EQ(layout.page().paperHeight(), 16838);
 }
 
+TEST(ReportLayout, SectionNamesAndKindsAnswerEachOther) {
+    for (const auto& known : knownSections()) {
+        EXPECT_EQ(sectionName(known.kind), known.name);
+        const auto kind = sectionKind(known.name);
+        ASSERT_TRUE(kind.has_value()) << known.name;
+        EXPECT_EQ(*kind, known.kind) << known.name;
+    }
+    EXPECT_FALSE(sectionKind("Section6").has_value());
+}
+
+TEST(ReportLayout, SectionsAreFiledByNameAndALeftOutOneIsEmpty) {
+    const ReportLayout full(landscape(), fiveSections());
+    for (const auto& known : knownSections()) {
+        const Section& section = full.section(known.kind);
+        EXPECT_EQ(section.height, known.height) << known.name;
+        ASSERT_EQ(section.items.size(), 1u) << known.name;
+        EXPECT_EQ(section.items[0].text, known.caption) << known.name;
+    }
+    // listingSections leaves out the report header and the page footer.
+    const ReportLayout listing(landscape(), listingSections());
+    for (const SectionKind kind : {SectionKind::ReportHeader, SectionKind::PageFooter}) {
+        EXPECT_EQ(listing.section(kind).height, 0);
+        EXPECT_TRUE(listing.section(kind).items.empty());
+    }
+}
+
 TEST(Report, BindingAFieldToAMissingColumnIsAnError) {
     Report report(ReportLayout(landscape(), listingSections()));
     RowSet rows({"fld_EmpName", "fld_Salary"});
@@ -164,6 +230,33 @@
     EXPECT_EQ(report.text(SectionKind::Detail, 1, 0, 1, 1), "1,234,567.89");
     EXPECT_EQ(report.text(SectionKind::Detail, 1, 1, 1, 1), "") << "a null amount prints an empty cell";
     EXPECT_EQ(report.text(SectionKind::Detail, 2, 0, 1, 1), "") << "a line shows no text";
+}
+
+TEST(Report, CaptionChangesTheLabelOfItsOwnSectionOnly) {
+    // lblNote stands in every section, so only the section's name tells which one is meant.
+    for (const auto& changed : knownSections()) {
+        Report report(ReportLayout(landscape(), fiveSections()));
+        report.setCaption(changed.name, "lblNote", "Note %p/%P");
+        report.bind(salaryRows());
+        for (const auto& known : knownSections()) {
+            const bool isChanged = known.kind == changed.kind;
+            // caption gives the text as it was set; text fills in page 2 of 3.
+            EXPECT_EQ(report.caption(known.name, "lblNote"), isChanged ? "Note %p/%P" : known.caption)
+                << known.name;
+            EXPECT_EQ(report.text(known.kind, 0, 0, 2, 3), isChanged ? "Note 2/3" : known.caption)
+                << known.name;
+        }
+    }
+}
+
+TEST(Report, PageFooterShowsItsPageAndABoxNoText) {
+    Report report(ReportLayout(
+        landscape(),
+        {{"Section3", 300, {label("lblPage", {0, 0, 2520, 300}, "%p/%P"), box({0, 0, 2520, 300})}}}));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(report.text(SectionKind::PageFooter, 0, 0, page, 3), std::to_string(page) + "/3");
+        EXPECT_EQ(report.text(SectionKind::PageFooter, 1, 0, page, 3), "") << "a box shows no text";
+    }
 }
 
 TEST(Report, CaptionSetByNameShowsOnEveryPage) {
@@ -187,6 +280,9 @@
     EXPECT_THROW(report.setCaption("Section9", "lblTitle", "x"), Error);
     EXPECT_THROW(report.setCaption("Section5", "lblTitle", "x"), Error) << "label of another section";
     EXPECT_THROW(report.setCaption("Section1", "txtName", "x"), Error) << "a bound field has no caption";
+    // A refused caption leaves the label's caption and the field's column as they were.
+    EXPECT_EQ(report.caption("Section2", "lblTitle"), "INQUIRY REPORT");
+    EXPECT_EQ(report.layout().section(SectionKind::Detail).items[0].text, "fld_EmpName");
 }
 
 TEST(Report, PageFields) {
